Loading a bitmap holds up drawing in every other thread for longer than it needs to. LoadImageW reads and decodes the picture before it takes the GDI lock, but it then keeps the lock while it fills the whole bitmap. That fill does a 64-bit division for each pixel, even when the picture keeps its own size. Other threads should not have to wait while pixels are being copied or stretched, and loading a picture at its own size should cost no more than a plain copy. The resulting pixels, sizes and error codes must stay exactly as they are.

LoadImageW already tries to be considerate with the GDI lock. It reads and decodes first, and its comment says that a large picture should not hold up other threads that need the lock. But the Guard it then takes lives until the function returns, so it covers all of FromImage: making the bitmap, computing every pixel and inserting the handle. The comment in front of FromImage gives only one reason for the lock, which is that Insert changes the shared handle table. The pixel loop needs no such protection, yet it probably accounts for most of the time spent under the lock.

The loop is also more expensive than its result requires. For each target pixel it computes sx with a 64-bit multiplication and a 64-bit division, although sx depends only on x and is the same in each row. A 480 x 640 picture loaded at its own size goes through 307200 of these divisions. They achieve nothing there: with w equal to img.width, (2 * x + 1) * w / (2 * w) is x plus a half, rounded down to x. The callers that I know of in the console and the installer load at the picture's own size, so this is the common case.

The central question is whether the pixels may be written without the lock. Until Insert runs, the new bitmap has no handle, and the only reference to it is the local bm. No other thread can find it, so nobody can draw on it or delete it in the meantime. Insert then happens under the lock, so a thread that later looks up the handle under the same lock also sees the finished pixels.

I let FromImage take the lock itself, in two short stretches: one around NewBitmap and one around Insert. NewBitmap may well be safe without the lock, since it returns an object that nobody shares yet, but that would have to be checked in its own code. Keeping it under the lock preserves the present guarantee and takes little away from the gain. With this, the Guard in LoadImageW has to go. The mutex is recursive, so an outer Guard would not deadlock, but it would silently keep the lock held across the copying.

For the pixels I separate the sampling rule from the copying. SourcePixel holds the existing formula, with its explanation of why it samples at the middle of the target pixel and why the result stays in range. CopyPixels uses one memcpy when both sizes match. Otherwise it computes the source column for each x once, and then each row needs just table lookups. When two neighbouring target rows come from the same source row, the second is a memcpy of the first, which helps when a picture is enlarged vertically.

The drawing layer's decoder header also offers Resample, which averages when shrinking and interpolates when enlarging. It would look smoother, but it would change the colours that callers get for a given size, and it could blend a key colour used for transparency into its neighbours. The existing comment promises the nearest pixel, so I keep exactly that rule and change just how often it is evaluated.

Two small examples show that the results match. A row of 4 pixels shrunk to 2 takes source pixels 1 * 4 / 4 = 1 and 3 * 4 / 4 = 3 in the present loop, and the column table holds the same 1 and 3. A height of 2 enlarged to 4 gives source rows 0, 0, 1, 1 under both. The present code samples all four rows pixel by pixel, while the new code samples rows 0 and 2 and copies them into rows 1 and 3.

The fallback for sizes stays as it is: a cx or cy of 0 takes the picture's own width or height, each separately. If just one of the two differs, the sizes do not both match, so the picture goes through the stretching path, where the source index for the unchanged side is simply 0, 1, 2 and so on. A bitmap that cannot be made still gives null with ERROR_NOT_ENOUGH_MEMORY. The column table is a new allocation of w ints, which is no larger than one row of the target, and it is made only after NewBitmap has accepted the size.

A test should compare pixels exactly for a load at the picture's own size, for shrinking, for enlarging, and for a load that gives just one of the two sizes. The expected values can come from the formula, as with 1 and 3 above. Timing under the lock is hard to pin down reliably, but a test that loads stretched bitmaps from several threads while another thread draws would exercise the new lock boundaries, ideally under a thread sanitizer.

@@ -1,6 +1,7 @@
 // Bitmaps from resource libraries (RT_BITMAP items, packed DIBs) and from .bmp files, as 32-bit
 // DIB sections.
 #include <cstring>
+#include <vector>
 
 #include "platform/draw/decode.h"
 #include "platform/draw/gdi_internal.h"
@@ -9,25 +10,56 @@
 namespace nvgdi {
 namespace {
 
-// The caller holds Mutex(), since Insert changes the shared handle table. Width and height fall
-// back to the picture's own size separately, so giving one of them alone changes the proportions.
+// The source pixel that target pixel i takes when a side of `from` pixels is stretched to `to`.
+// Samples at the middle of the target pixel: a row of 4 shrunk to 2 takes source pixels 1 and 3.
+// The result stays below from, because 2 * i + 1 is less than 2 * to.
+int SourcePixel(int i, int from, int to) {
+  return (int)(((int64_t)(2 * i + 1) * from) / (2 * (int64_t)to));
+}
+
+// Fills px (w x h, rows from the top) with the picture. A size of its own stretches the picture
+// to the nearest pixel.
+void CopyPixels(const nvimgdec::Image& img, int w, int h, uint32_t* px) {
+  const size_t rowBytes = (size_t)w * sizeof(uint32_t);
+  if (w == img.width && h == img.height) {
+    std::memcpy(px, img.pixels.data(), rowBytes * h);
+    return;
+  }
+  // The source columns are the same for every row, so they are worked out once.
+  std::vector<int> columns((size_t)w);
+  for (int x = 0; x < w; ++x) columns[x] = SourcePixel(x, img.width, w);
+  int lastRow = -1;
+  for (int y = 0; y < h; ++y) {
+    uint32_t* to = px + (size_t)y * w;
+    int sy = SourcePixel(y, img.height, h);
+    if (sy == lastRow) {
+      // Enlarged: the row above came from the same source row.
+      std::memcpy(to, to - w, rowBytes);
+      continue;
+    }
+    const uint32_t* from = img.pixels.data() + (size_t)sy * img.width;
+    for (int x = 0; x < w; ++x) to[x] = from[columns[x]];
+    lastRow = sy;
+  }
+}
+
+// Takes Mutex() itself, once to make the bitmap and once for Insert, which changes the shared
+// handle table. Width and height fall back to the picture's own size separately, so giving one of
+// them alone changes the proportions.
 HBITMAP FromImage(const nvimgdec::Image& img, int cx, int cy) {
   int w = cx > 0 ? cx : img.width, h = cy > 0 ? cy : img.height;
-  auto bm = NewBitmap(w, h, Layout{}, true);
+  std::shared_ptr<Bitmap> bm;
+  {
+    Guard g(Mutex());
+    bm = NewBitmap(w, h, Layout{}, true);
+  }
   if (!bm) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  for (int y = 0; y < h; ++y) {
-    // A size of its own stretches the picture to the nearest pixel.
-    int sy = (int)(((int64_t)(2 * y + 1) * img.height) / (2 * (int64_t)h));
-    for (int x = 0; x < w; ++x) {
-      // Samples at the middle of the target pixel: a row of 4 shrunk to 2 takes source pixels 1
-      // and 3. The result stays below img.width, because 2 * x + 1 is less than 2 * w.
-      int sx = (int)(((int64_t)(2 * x + 1) * img.width) / (2 * (int64_t)w));
-      bm->px[(size_t)y * w + x] = img.pixels[(size_t)sy * img.width + sx];
-    }
-  }
+  // No other thread can reach the bitmap before it has a handle, so this needs no lock.
+  CopyPixels(img, w, h, bm->px);
+  Guard g(Mutex());
   return static_cast<HBITMAP>(Insert(bm));
 }
 
@@ -77,9 +109,8 @@
   nvimgdec::Image img;
   bool ok = (fuLoad & LR_LOADFROMFILE) ? FromBmpFile(name, &img) : FromResource(hInst, name, &img);
   if (!ok) return nullptr;
-  // Locked only now, so that reading and decoding a large picture does not hold up other threads
-  // that need the GDI lock.
-  Guard g(Mutex());
+  // Not locked here: FromImage takes the GDI lock only where it needs it, so that reading, decoding
+  // and stretching a large picture do not hold up other threads.
   return FromImage(img, cx, cy);
 }
 
